The destination tests barely check modification times. The time they hand over as the remote's is the one every fixture file and link already carries, so a time taken over cannot be told from one left alone. Replacing an existing file with its attributes preserved checks the mode but not the time. Copies made without preserving, abandoned copies and copies through the named link check no time either.

Make these cases tell the remote's time from the file's own, and cover links made without a time, so that a mistake with times fails a test.

The tests use one value, ScratchDir::kFixedTime, in two roles. It is the modification time that the scratch directory gives to every file and link it creates, and it is also the time that copyInto passes to commit and that the link test passes to makeLink. In the first role it means that nothing touched the file. In the second it means that the remote's time arrived. A check against it cannot separate the two meanings.

The link test shows the consequence. One case makes copy/file a link to victim, which is itself a fixture file stamped 1000000000123456789. The test reads the time of the new link and expects that same number. If makeLink also stamped victim by following the link, victim would hold exactly what it held before, and even an added check on it would pass.

The second problem is that the time is often not checked at all. When copy/old is replaced with preserve and mode 0640, the test looks at the mode and the inode only. FileDestination::commit documents that preserve gives an existing file the remote's time as well as its permission bits. A commit that set 0640 and forgot the time would satisfy the present expectations, although that is half of what preserve promises.

The opposite mistake is equally invisible. Both commits without preserve in these places pass 0 as the time, and nothing looks at the time afterwards. If commit stamped the file regardless of preserve, copy/new would be dated to the epoch and the test would still succeed, because it compares only the content and the mode.

So the first step is a separate value for the remote's time. I choose 1234567890987654321, which is 1234567890 seconds and 987654321 nanoseconds. It differs from the fixture time in both the seconds and the nanoseconds, so a partly applied time shows too. I call it kRemoteTime and pass it from copyInto, from the link cases and from the two commits without preserve that pass 0 today.

I considered keeping kFixedTime as the remote's time and restamping the fixtures instead. That would need a setTime call after each writeFile or makeSymlink whose time matters, and a forgotten call would quietly bring back the ambiguity. ScratchDir is also a shared support class whose fixture time other tests probably rely on, so the distinction belongs in this test's own helpers.

Reading the time needs a helper as well. The expression that joins st_mtim.tv_sec and st_mtim.tv_nsec stands in two tests, and the new checks would repeat it many more times. It also multiplies in the type of tv_sec, which overflows where time_t has 32 bits. mtimeOf widens the seconds to int64_t before it multiplies. It goes through statOf, so it describes a link itself and not its target, which the link checks depend on.

With two values, the link test can say more. Each link that succeeds must have kRemoteTime, while victim must still have ScratchDir::kFixedTime after the whole loop. For the file case this means 1234567890987654321 on copy/file and 1000000000123456789 on victim. A makeLink that stamped both would now fail on the second expectation.

The time argument of makeLink is optional, and the cases in the loop always supply it. I add a link that replaces a fixture link and passes std::nullopt. The replacement is a new link, so it is dated when it is made and cannot carry the fixture time. I expect only that the time is not kFixedTime. An upper or lower bound taken from the clock would be fragile, because file timestamps may come from a coarser clock than the one the test would read.

For a new file the two halves become symmetrical. copy/new is committed with kRemoteTime and without preserve, and its time must not be kRemoteTime. copy/kept is copied with preserve, and its time must be exactly that. The mode expectations stay as they are, including the set-user-id bit that is dropped in one case and kept in the other.

The existing file needs checks at five moments. Before the commit its time must still be the fixture time, which extends the present claim that it is untouched until complete. A hard link changes the inode's change time but not its modification time, so the extra name made earlier does not disturb this. After a commit without preserve the time must be neither value: the rewriting itself has dated the file.

That rewriting means the abandoned copy needs a known starting point. I set the file's time back with ScratchDir::setTime before the abandoned copy begins, and afterwards I expect the content new, the mode 0600 and the fixture time. I do the same through discard, which documents that an existing file is left as it was, because ending a copy explicitly and ending it by destruction should agree. Then the copy with preserve must bring 0640 and kRemoteTime, and the second hard link must show that time too, since it names the same inode.

The named destination is where a time could land on the wrong object. After the first copy through copy/named, the target must not have kRemoteTime and the link must keep the fixture time. I then add a second copy through the same link with preserve and mode 0640. The target must get the new content, 0640 and kRemoteTime on the same inode, while copy/named must remain a link with time 1000000000123456789. An implementation that set the time by name without following the link would fail here. The comment above this test says the target keeps its 0600 mode, which no longer holds for the second copy, so it has to mention preserve.

None of this needs a change to the program, since every new expectation follows from what commit, discard and makeLink document. The inequality checks assume that the machine's clock does not read exactly one of the two constants, and both lie well in the past. The exact checks need a file system that stores nanoseconds, which the present checks against kFixedTime already require. No existing expectation is weakened: the time checks that exist keep demanding an exact value, only now one that cannot be confused with an untouched fixture.

@@ -43,14 +43,28 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Writes `content` to `name` in `dir` and commits it.
+// The time that copies and links bring from the remote. It differs from ScratchDir::kFixedTime,
+// which every fixture file and link starts with, so that a check can tell a time that was taken
+// over from one that was left alone.
+constexpr int64_t kRemoteTime = 1234567890987654321;
+
+// The modification time as one nanosecond count, the unit of kRemoteTime and kFixedTime. As with
+// statOf, a link gives its own time and not that of its target.
+int64_t mtimeOf(const std::string& path) {
+  struct stat st = statOf(path);
+  // Widened first: time_t may have 32 bits.
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Writes `content` to `name` in `dir` and commits it, with kRemoteTime as the time of the remote
+// file.
 Status copyInto(const LocalDir& dir, const std::string& name, std::string_view content,
                 uint32_t mode = 0755, bool preserve = false, bool followLink = false) {
   // If the write fails, the return below destroys `d` without a commit.
   Result<FileDestination> d = FileDestination::open(dir, name, followLink);
   if (!d.ok()) return d.status();
   if (Status s = d->write(bytes(content)); !s.ok()) return s;
-  return d->commit(mode, ScratchDir::kFixedTime, preserve);
+  return d->commit(mode, kRemoteTime, preserve);
 }
 
 // `copy` inside dir_ is the root that the tests write below. outside_ is where links lead, so a
@@ -128,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status s = makeLink(*root_, c.name, c.target, ScratchDir::kFixedTime);
+    Status s = makeLink(*root_, c.name, c.target, kRemoteTime);
     // Success is compared with the message of an Ok status, so the test need not know that text.
     EXPECT_EQ(s.message(), c.error.empty() ? Status::Ok().message() : c.error);
     if (!c.error.empty()) continue;
@@ -137,13 +151,19 @@
     // readlink adds no terminating NUL, so its count sets the length. A failure gives an empty
     // string, which matches none of the targets that should succeed.
     EXPECT_EQ(std::string(text, n < 0 ? 0 : static_cast<size_t>(n)), c.target);
-    struct stat st = statOf(dir_.at("copy/" + c.name));
-    // Seconds and nanoseconds are joined into one nanosecond count, the unit of kFixedTime. The
-    // time is that of the link, not of its target.
-    EXPECT_EQ(st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, ScratchDir::kFixedTime);
-  }
-  // The old "link" pointed at this file and the new "file" does now; neither step wrote to it.
+    // The time is that of the link, not of its target.
+    EXPECT_EQ(mtimeOf(dir_.at("copy/" + c.name)), kRemoteTime);
+  }
+  // The old "link" pointed at this file and the new "file" does now; neither step wrote to it or
+  // gave it the time meant for the link.
   EXPECT_EQ(contentOf(victim), "keep");
+  EXPECT_EQ(mtimeOf(victim), ScratchDir::kFixedTime);
+  // Without a time the new link is dated by its making; it does not take over the time of the link
+  // that it replaces.
+  dir_.makeSymlink("copy/undated", "before");
+  Status undated = makeLink(*root_, "undated", "after", std::nullopt);
+  EXPECT_TRUE(undated.ok()) << undated.message();
+  EXPECT_NE(mtimeOf(dir_.at("copy/undated")), ScratchDir::kFixedTime);
   EXPECT_TRUE(S_ISDIR(statOf(dir_.at("copy/dir")).st_mode));
 }
 
@@ -154,16 +174,17 @@
   EXPECT_EQ(d->fate(), FileFate::kCreate);
   ASSERT_TRUE(d->write(bytes("data")).ok());
   EXPECT_TRUE(dir_.names("copy").empty());  // no partial file under any name
-  ASSERT_TRUE(d->commit(modebit::kSetuid | 0777, 0, false).ok());
+  ASSERT_TRUE(d->commit(modebit::kSetuid | 0777, kRemoteTime, false).ok());
   EXPECT_EQ(contentOf(dir_.at("copy/new")), "data");
   // Without preserve the set-user-id bit is dropped and the umask applies: with a umask of 022,
   // 0777 becomes 0755.
   EXPECT_EQ(statOf(dir_.at("copy/new")).st_mode & 07777, 0777 & ~processUmask());
+  // The time given to commit is ignored as well: the file is dated by its writing.
+  EXPECT_NE(mtimeOf(dir_.at("copy/new")), kRemoteTime);
   // With preserve: every bit, the set-user-id bit too, and the time.
   ASSERT_TRUE(copyInto(*root_, "kept", "x", modebit::kSetuid | 0750, true).ok());
-  struct stat st = statOf(dir_.at("copy/kept"));
-  EXPECT_EQ(st.st_mode & 07777, 04750u);
-  EXPECT_EQ(st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, ScratchDir::kFixedTime);
+  EXPECT_EQ(statOf(dir_.at("copy/kept")).st_mode & 07777, 04750u);
+  EXPECT_EQ(mtimeOf(dir_.at("copy/kept")), kRemoteTime);
   // Only the final names are there, with no temporary file beside them.
   EXPECT_EQ(dir_.names("copy"), (std::vector<std::string>{"kept", "new"}));
 }
@@ -181,13 +202,19 @@
   EXPECT_EQ(d->fate(), FileFate::kReplaceBytes);
   ASSERT_TRUE(d->write(bytes("new")).ok());
   EXPECT_EQ(contentOf(file), "a longer old content");  // untouched until complete
-  ASSERT_TRUE(d->commit(0755, 0, false).ok());
+  EXPECT_EQ(mtimeOf(file), ScratchDir::kFixedTime);
+  ASSERT_TRUE(d->commit(0755, kRemoteTime, false).ok());
+  // Without preserve the rewriting dates the file: neither its old time nor the remote's is left.
+  EXPECT_NE(mtimeOf(file), ScratchDir::kFixedTime);
+  EXPECT_NE(mtimeOf(file), kRemoteTime);
   struct stat st = statOf(file);
   EXPECT_EQ(st.st_ino, inode);
   // The 0755 given to commit is ignored for an existing file without preserve.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(contentOf(dir_.at("copy/other name")), "new");  // a hard link sees it too
-  // A failed copy leaves it as it was; preserve gives it the remote's mode.
+  // A failed copy leaves it as it was, its time included. The commit above moved that time, so it
+  // is set back to a known one first.
+  ScratchDir::setTime(file);
   {
     // The inner scope destroys this destination before any commit, which is how an abandoned copy
     // ends.
@@ -196,15 +223,29 @@
     ASSERT_TRUE(failed->write(bytes("partial")).ok());
   }
   EXPECT_EQ(contentOf(file), "new");
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+  EXPECT_EQ(mtimeOf(file), ScratchDir::kFixedTime);
+  {
+    // Dropped explicitly, the copy ends the same way.
+    Result<FileDestination> dropped = FileDestination::open(*root_, "old", false);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->write(bytes("partial")).ok());
+    dropped->discard();
+  }
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_EQ(mtimeOf(file), ScratchDir::kFixedTime);
+  // Preserve gives it the remote's mode and time, which its other name shows too.
   ASSERT_TRUE(copyInto(*root_, "old", "kept", 0640, true).ok());
   EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(mtimeOf(file), kRemoteTime);
+  EXPECT_EQ(mtimeOf(dir_.at("copy/other name")), kRemoteTime);
   // Preserve changes the mode of the same inode; it does not swap the file for a new one.
   EXPECT_EQ(statOf(file).st_ino, inode);
   EXPECT_EQ(dir_.names("copy"), (std::vector<std::string>{"old", "other name"}));
 }
 
-// With followLink set, the target is treated as an existing file: it keeps its inode and its 0600
-// mode, and the link stays a link.
+// With followLink set, the target is treated as an existing file: it keeps its inode, and its 0600
+// mode too until a copy with preserve. The link stays a link and keeps its own time.
 TEST_F(DestinationTest, TheNamedDestinationIsFollowedAndOthersWrittenThrough) {
   std::string target = outside_.writeFile("target", "old", 0600);
   ino_t inode = statOf(target).st_ino;
@@ -214,6 +255,16 @@
   EXPECT_EQ(statOf(target).st_ino, inode);
   EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
   EXPECT_TRUE(S_ISLNK(statOf(dir_.at("copy/named")).st_mode));
+  EXPECT_NE(mtimeOf(target), kRemoteTime);
+  EXPECT_EQ(mtimeOf(dir_.at("copy/named")), ScratchDir::kFixedTime);
+  // Preserve sets the mode and the time of the target, and again nothing on the link.
+  ASSERT_TRUE(copyInto(*root_, "named", "preserved", 0640, true, true).ok());
+  EXPECT_EQ(contentOf(target), "preserved");
+  EXPECT_EQ(statOf(target).st_ino, inode);
+  EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(mtimeOf(target), kRemoteTime);
+  EXPECT_TRUE(S_ISLNK(statOf(dir_.at("copy/named")).st_mode));
+  EXPECT_EQ(mtimeOf(dir_.at("copy/named")), ScratchDir::kFixedTime);
   // Nothing exists at "nowhere", so following this link would mean creating a file at a place the
   // link chose.
   dir_.makeSymlink("copy/dangling", "nowhere");
